The print dialog currently offers no page range: print() switches that option off, because the drawing step always prints the whole document. Someone who needs one sheet of a long page, or wants to repeat a spoiled one, has to print everything again.

Let the user choose a range of pages in the dialog and print just those. The range fields should be filled in beforehand with the page count for the printer's initial paper. An end past the last page should stop at the last page. If no chosen page exists, printing should fail with a Russian message before a job starts. Printing without a range must stay as it is.

The restriction is deliberate in the present code. print() switches off QAbstractPrintDialog::PrintPageRange, and the comment above it gives the reason: printPage() draws the whole document, so the dialog must not offer what the drawing step would ignore. The loop confirms this. It runs p from 0 up to doc.pageCount() and never looks at the range stored in the printer. Enabling the option alone would therefore be worse than leaving it off, because a user could ask for page 3 and still get everything.

The real work is in printPage(), which has to honour the range that QPrintDialog stores in the QPrinter. Qt leaves this to the application: the dialog records printRange(), fromPage() and toPage(), and the code that draws the pages has to select them. The printer is already passed to printPage(), so its signature can stay as it is. That matters because PdfHtmlPrinter calls the same static function with a printer of its own. That printer probably never has a range set, and in that case the whole document has to be printed, exactly as now.

I decide on printRange() first, not on the page numbers. If the printer is not set to QPrinter::PageRange, all pages are printed, whatever fromPage() and toPage() contain. This is important because I also want to fill in the numbers before the dialog opens. A platform dialog may leave those numbers in place when the user keeps the choice of all pages, and they must not then act as a limit. Qt also uses 0 for an unset page number, so a range whose toPage() is 0 counts as no range, and a fromPage() of 0 starts at page 1.

The end of the range can lie beyond the document, and I clamp it to the page count. Take a document of 3 pages and a range from 2 to 9: pages 2 and 3 are printed. This is how people use such fields when they mean "from here to the end". Failing there would be pedantic, since part of the request can be carried out.

A start beyond the document is different, because there is nothing to print. With the same 3 pages and a range from 5 to 9, the end is clamped to 3, so the first page is greater than the last. I return false with a message that names pages 5 to 9 and the total of 3. The check has to come before painter.begin(&printer), because beginning and ending a painter without drawing could send an empty sheet or leave an empty PDF file behind. print() already turns a false result into Outcome::Failed and passes the message on, so that path needs no new handling.

The dialog cannot rule this case out by itself. An upper limit equal to the page count would have to be computed before the user chooses the paper, and choosing a smaller sheet there can increase the number of pages. A limit of 3 taken from the initial paper would then make page 4 unreachable on the smaller one. So I raise only the lower limit to 1 and keep the dialog's own maximum, and printPage() settles the rest against the count for the paper actually chosen.

An initial count is still useful as a starting value, because the user otherwise has no hint of how long the document is. print() has already read the bytes and set the margins before it builds the dialog, so it can lay out the page once on the printer's initial paper and store 1 and the page count with setFromTo(). This only suggests values for the range fields. The print range itself stays at its default of all pages unless the user selects something else.

That means two layouts, which must follow the same rules or the suggested count would be wrong. The layout steps in printPage(), namely setting the paint device, decoding the HTML and sizing the pages from pageRect(), therefore belong in one local helper that both places call. I lay the document out again for printing instead of reusing the first one, because the paper, the margins or the whole printer may have changed in the dialog. The extra cost is one more layout before the dialog appears, which I accept for pages of this kind.

In the drawing loop, I number pages from 1, as the dialog does. Two expressions depend on the numbering. The condition for newPage() compares p with the first chosen page rather than with 0, since the painter always starts on a fresh sheet, whichever page is drawn there. The clip rectangle starts at (p - 1) times the page height. The message about an interrupted print can then use p directly, and it still names the page of the document.

As a worked example, take 10 pages of 1000 units each and a range from 3 to 5. The present loop ignores the range, draws clips starting at 0 through 9000 and calls newPage() nine times. The new loop draws clips starting at 2000, 3000 and 4000, moves each to the top of its sheet, and calls newPage() twice. Without a range, p runs from 1 to 10, which gives the same ten clips and the same nine calls as today.

The selection option stays off, because a document laid out from a file has no selected text to print. The comments need care as well: the one above the dialog options claims that the whole document is always drawn, and the example of page offsets in the loop uses numbering from 0. Both would become false, so they have to change along with the code.

A test can call printPage() with a QPrinter that writes to a PDF file, without any dialog. It should pin down that a printer without a range produces every page, even if page numbers are set in it, that a range in the middle produces only its own pages, and that an end past the document is clamped. It should also check that a start past the document returns false with a message and creates no file. The suggested values in the dialog are better checked by hand on each platform, since the native dialogs probably differ in how they show them.

@@ -3,6 +3,7 @@
  * print() reads the file, lets the user set up the printer in a dialog, then passes both to
  * printPage(). The reading and drawing steps do not depend on the dialog, and PdfHtmlPrinter uses
  * them too. On failure they return false and leave the reason in message, if one was given.
+ * printPage() prints the page range set in the printer, or the whole document if none is set.
  */
 #include "platform/qthtmlprinter.h"
 
@@ -18,7 +19,39 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace lumo {
+
+namespace {
+
+// Pages of the document are made as large as the area inside the margins, so its page breaks
+// fall at the sheet's edges. The paper is the one set in the printer at the time of the call.
+void layOut(QTextDocument &doc, const QByteArray &cp1251Html, QPrinter &printer)
+{
+    // Laid out in the printer's own units, so that fonts come out at their point sizes.
+    doc.documentLayout()->setPaintDevice(&printer);
+    doc.setHtml(cp1251::toUnicode(cp1251Html));
+    doc.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+}
+
+// Pages to print, numbered from 1 as in the dialog. With first > last there are none.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    // The numbers count only with PageRange: print() fills them in before the user has chosen.
+    // Qt uses 0 for a number that is not set.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0)
+        return {1, pageCount};
+    return {std::max(printer.fromPage(), 1), std::min(printer.toPage(), pageCount)};
+}
+
+} // namespace
 
 bool QtHtmlPrinter::readPage(const QString &pagePath, QByteArray &bytes, QString *message)
 {
@@ -36,14 +69,16 @@
 bool QtHtmlPrinter::printPage(const QByteArray &cp1251Html, QPrinter &printer, QString *message)
 {
     QTextDocument doc;
-    // Laid out in the printer's own units, so that fonts come out at their point sizes.
-    doc.documentLayout()->setPaintDevice(&printer);
-    doc.setHtml(cp1251::toUnicode(cp1251Html));
-    // Pages of the document are made as large as the area inside the margins, so its page breaks
-    // fall at the sheet's edges. Measuring here, after the dialog, follows the paper chosen there.
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const QSizeF pageSize(page.width(), page.height());
-    doc.setPageSize(pageSize);
+    // Laying out here, after the dialog, follows the paper chosen there.
+    layOut(doc, cp1251Html, printer);
+    const QSizeF pageSize = doc.pageSize();
+    const PageSpan span = chosenPages(printer, doc.pageCount());
+    // Checked before the painter begins, so that no empty job is started.
+    if (span.first > span.last) {
+        if (message)
+            *message = QStringLiteral("Страниц с %1 по %2 нет в документе, всего страниц: %3.").arg(span.first).arg(printer.toPage()).arg(doc.pageCount());
+        return false;
+    }
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -51,19 +86,19 @@
             *message = QStringLiteral("Не удалось начать печать на принтере «%1».").arg(printer.printerName());
         return false;
     }
-    const int pages = doc.pageCount();
-    for (int p = 0; p < pages; ++p) {
-        // The painter starts on the first page, so a new one is asked for only from the second on.
-        if (p > 0 && !printer.newPage()) {
+    for (int p = span.first; p <= span.last; ++p) {
+        // The painter starts on a fresh sheet, so a new one is asked for only from the second
+        // printed page on.
+        if (p > span.first && !printer.newPage()) {
             if (message)
-                *message = QStringLiteral("Печать прервана на странице %1.").arg(p + 1);
+                *message = QStringLiteral("Печать прервана на странице %1.").arg(p);
             painter.end();
             return false;
         }
         painter.save();
-        // The document is one tall strip. With pages 1000 units high, p = 2 covers 2000 to 3000
+        // The document is one tall strip. With pages 1000 units high, p = 3 covers 2000 to 3000
         // and is moved up by 2000 to the sheet's top.
-        const QRectF clip(0, p * pageSize.height(), pageSize.width(), pageSize.height());
+        const QRectF clip(0, (p - 1) * pageSize.height(), pageSize.width(), pageSize.height());
         painter.translate(0, -clip.top());
         doc.drawContents(&painter, clip);
         painter.restore();
@@ -83,12 +118,19 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     printer.setDocName(QStringLiteral("Люмо"));
+    {
+        // Only a suggestion for the dialog's range fields: the count may change with the paper.
+        QTextDocument doc;
+        layOut(doc, bytes, printer);
+        printer.setFromTo(1, doc.pageCount());
+    }
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral("Печать"));
-    // printPage() draws the whole document, so the dialog must not offer a selection or a page
-    // range.
+    // printPage() draws whole pages, so the dialog must not offer a selection.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The upper limit stays open, as smaller paper chosen in the dialog can give more pages.
+    dialog.setMinMax(1, dialog.maxPage());
     if (dialog.exec() != QDialog::Accepted) {
         result.outcome = Outcome::Cancelled;
         return result;
